The RTF writer's fuzz target only builds documents by appending one run of text after another. In the result window a user also goes back into the text: types over a selection, deletes across paragraph ends, reformats part of a run, or moves a passage elsewhere. The writer is not checked on a document that was built that way. Each input should be checked on the text as typed, as today, and again after such editing. A failure should say which of the two documents broke. Saved inputs must keep their present meaning for the first check.

The target turns its input into a QTextDocument, hands that to documentToRtf, reads the result back with readRtf and compares the text. The two promises it checks are the right ones. What limits it is the way the document comes about: the loop in fillDocument keeps one cursor, optionally calls insertBlock, and then calls insertText at that cursor. The cursor is never moved, so each run lands behind the previous one, and nothing that was already inserted is touched again.

A user of the result window is not restricted like that. They select the end of one paragraph and the start of the next and press Delete, change the format in the middle of a run, type over a word, or drag a passage to another paragraph. The result still consists of paragraphs with formatted text, but its history is different: runs are cut in the middle, paragraphs are joined, and a format changes at places where no insertion ever ended. The writer probably walks blocks and fragments, so this is where it could go wrong while the append-only document stays fine.

So I want editing steps that work on the document after it has been filled. Four kinds cover what I described: typing over a selection, removing it, reformatting it, and moving it. Each step reads its kind from one byte and two positions from two bytes each, selects the range between them, and then acts. An empty selection is allowed, which makes typing over it a plain insertion in the middle of the text.

The main design question is where the steps come from. The format byte already has a bit for a new paragraph and one for the size at 128, so all eight bits are probably taken and I cannot mark an editing step there. A mode byte at the front would shift every saved input by one byte, and corpus files that once reached an interesting state would mean something else. Instead I read the same input twice: first as runs, exactly as now, and then from its beginning as editing steps. Old inputs keep their first check, and they gain a second one without being rewritten.

The price is that the two readings are coupled, because a byte that is text in the first pass may be part of a position in the second. For a person writing a seed by hand that is awkward, but a fuzzer does not mind, since it mutates bytes and keeps whatever reaches new code. A second ByteSource over the same data and size is all it needs, and the existing rule that an exhausted source gives zeros also covers a step that is cut off at the end.

Positions need care. QTextCursor::setPosition accepts any index below characterCount, including the one between the two halves of a surrogate pair. Deleting or reformatting from there would leave half a character, or a pair split between two formats. No caret stops at such a place, so a failure found there would tell us nothing about the window. QString::fromUtf8 never produces a lone surrogate, so the pairs are whole at the start. If the character at the chosen position is a low surrogate, going back by one is therefore always enough, and every step then leaves the pairs whole.

Taking the two-byte number modulo characterCount keeps it in range. characterCount includes the final paragraph separator, so it is 1 even for an empty document, and the modulo never divides by zero. The count is asked for anew at each position. That matters for a move, because the drop position is chosen after the selection has been removed and the document has become shorter.

The size of the document has to stay bounded too. Copying a selection and pasting it would be an obvious step, but a handful of such steps can double the text each time, and a short input would become a slow or memory-hungry one. Moving takes the selection as a QTextDocumentFragment, removes it and inserts it elsewhere, so it goes through Qt's insertion of a formatted fragment without duplicating the text. New text then enters only through typing, whose bytes come from the input. I leave undo out, since it leads back to states that the other steps already reach.

For reformatting I use mergeCharFormat rather than setCharFormat. A merge leaves alone any property that the new format does not carry, so a range that spans several runs can keep differences between them. That resembles a user changing one aspect of a mixed selection, and it gives more varied format boundaries than overwriting everything would. The format itself still comes from formatFrom, so the steps add no kind of format that the typed document could not already have.

Take the five bytes 01 03 61 62 63. Today the format byte is 01, the length is 3 and the text is "abc", so the expected text is "abc" followed by a newline, and the run ends there. With the second pass, 01 modulo 4 selects removal. The first position is 0x0361, which is 865, and modulo the character count of 4 that is 1. The second is 0x6263, which is 25187, and gives 3. The step deletes "bc", and the second check expects "a" and a newline.

The bytes 02 04 F0 9F 98 80 show the surrogate case. The first pass inserts one emoji, which takes two UTF-16 units, so characterCount is 3. In the second pass 02 selects reformatting. The first position is 0x04F0, or 1264, which gives 1 and lies inside the pair, so it goes back to 0. The second is 0x9F98, or 40856, which gives 2. The selection is the whole emoji, and 80 becomes the format byte of the merge. Without the step back, only the low surrogate would be reformatted.

The checks now have to run twice, so writing, reading and comparing belong in one function that both calls share. The two require calls keep their conditions and their texts. Because one input now yields two documents, a bare "broken promise" would leave open which of them failed. Before the existing output I therefore print the state of the document, "as typed" or "after editing", when either the reader reports a problem or the text differs.

The sample folder is affected as well. writeSample numbers its files with a running count, so with the environment variable set each input now produces two pairs of files instead of one. The naming scheme stays as it is. The script that hands the samples to unrtf probably goes over whatever is in the folder, but that should be checked. I want edited documents to be there too, because a real reader is as useful for them as for the typed ones.

The body of the fillDocument loop moves into a function of its own, because typing over a selection needs exactly the same reading of format, paragraph bit and text. Both insertBlock and insertText replace a selection, so the shared code needs no special case. As seeds, the two inputs above would pin down a deletion inside a run and a position inside a surrogate pair. A further one should delete across a paragraph end, and another should move a passage that holds one.

@@ -1,6 +1,8 @@
 // The report's RTF writer, on any text with any of the character formats that typing and pasting
-// into the result window can give it: the document is well formed 7-bit RTF, every font name
-// stands alone in the font table, and reading it gives back exactly the text of the window.
+// into the result window can give it, once as typed from start to end and once after selections
+// in it were typed over, deleted, reformatted and moved: the document is well formed 7-bit RTF,
+// every font name stands alone in the font table, and reading it gives back exactly the text of
+// the window.
 // With BRENNWERK_RTF_SAMPLES set to a folder, each document is also written there with its text,
 // for scripts/fuzz.sh to hand to a real reader (unrtf).
 #include "fuzzcheck.h"
@@ -16,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,11 @@
 
     bool empty() const { return position_ >= size_; }
     std::uint8_t byte() { return empty() ? 0 : data_[position_++]; }
+    // Two bytes, the higher one first.
+    int number() {
+        const int high = byte();
+        return high * 256 + byte();
+    }
     QString text(std::size_t length) {
         const std::size_t available = std::min(length, size_ - std::min(position_, size_));
         const auto* start = reinterpret_cast<const char*>(data_ + position_);
@@ -58,6 +66,9 @@
     newParagraph = 64,
     size = 128,
 };
+
+// What an editing step does with the selected text.
+enum class Edit : std::uint8_t { typeOver, remove, reformat, move };
 
 QTextCharFormat formatFrom(std::uint8_t bits, ByteSource& source) {
     QTextCharFormat format;
@@ -76,6 +87,15 @@
     return format;
 }
 
+// One run of text with its format, in a new paragraph or not; it replaces the cursor's selection.
+void typeRun(QTextCursor& cursor, ByteSource& source) {
+    const std::uint8_t bits = source.byte();
+    const QTextCharFormat format = formatFrom(bits, source);
+    if ((bits & newParagraph) != 0)
+        cursor.insertBlock();
+    cursor.insertText(source.text(source.byte()), format);
+}
+
 // The result window's text: runs of text, each with its own format, some in new paragraphs.
 void fillDocument(QTextDocument& document, ByteSource& source) {
     QFont reportFont(QStringLiteral("Lucida Console"));
@@ -83,11 +103,44 @@
     document.setDefaultFont(reportFont);
     QTextCursor cursor(&document);
     while (!source.empty()) {
-        const std::uint8_t bits = source.byte();
-        const QTextCharFormat format = formatFrom(bits, source);
-        if ((bits & newParagraph) != 0)
-            cursor.insertBlock();
-        cursor.insertText(source.text(source.byte()), format);
+        typeRun(cursor, source);
+    }
+}
+
+// A place in the text, never between the two halves of a surrogate pair, where no caret stops.
+int positionFrom(const QTextDocument& document, ByteSource& source) {
+    const int position = source.number() % document.characterCount();
+    return document.characterAt(position).isLowSurrogate() ? position - 1 : position;
+}
+
+// What a user does to text that is already there: each step selects a range, perhaps an empty
+// one, and types over it, deletes it, reformats it or moves it. Nothing is copied, so that a
+// short input cannot grow into a huge document.
+void editDocument(QTextDocument& document, ByteSource& source) {
+    constexpr std::uint8_t editKinds = 4;
+    QTextCursor cursor(&document);
+    while (!source.empty()) {
+        const auto edit = static_cast<Edit>(source.byte() % editKinds);
+        cursor.setPosition(positionFrom(document, source));
+        cursor.setPosition(positionFrom(document, source), QTextCursor::KeepAnchor);
+        switch (edit) {
+        case Edit::typeOver:
+            typeRun(cursor, source);
+            break;
+        case Edit::remove:
+            cursor.removeSelectedText();
+            break;
+        case Edit::reformat:
+            cursor.mergeCharFormat(formatFrom(source.byte(), source));
+            break;
+        case Edit::move: {
+            const QTextDocumentFragment moved = cursor.selection();
+            cursor.removeSelectedText();
+            cursor.setPosition(positionFrom(document, source));
+            cursor.insertFragment(moved);
+            break;
+        }
+        }
     }
 }
 
@@ -113,6 +166,21 @@
     std::ofstream(name + ".txt", std::ios::binary) << QString::fromStdU16String(text).toStdString();
 }
 
+// Holds the writer to its promises; a failure names the state that the document is in.
+void checkDocument(const QTextDocument& document, const char* state) {
+    const std::string rtf = documentToRtf(document);
+    const RtfReading reading = readRtf(rtf);
+    const std::u16string text = textOf(document);
+    if (!reading.problem.empty() || reading.text != text)
+        std::fprintf(stderr, "the document %s:\n", state);
+    if (!reading.problem.empty())
+        std::fprintf(stderr, "%s\n", reading.problem.c_str());
+    require(reading.problem.empty(), "the document is well-formed RTF");
+    require(reading.text == text, "the document holds exactly the window's text");
+    if (const char* samples = std::getenv("BRENNWERK_RTF_SAMPLES"))
+        writeSample(samples, rtf, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -128,14 +196,10 @@
     ByteSource source(data, size);
     QTextDocument document;
     fillDocument(document, source);
-    const std::string rtf = documentToRtf(document);
-    const RtfReading reading = readRtf(rtf);
-    if (!reading.problem.empty())
-        std::fprintf(stderr, "%s\n", reading.problem.c_str());
-    require(reading.problem.empty(), "the document is well-formed RTF");
-    const std::u16string text = textOf(document);
-    require(reading.text == text, "the document holds exactly the window's text");
-    if (const char* samples = std::getenv("BRENNWERK_RTF_SAMPLES"))
-        writeSample(samples, rtf, text);
+    checkDocument(document, "as typed");
+    // The same bytes again, now as editing steps: saved inputs keep their meaning as typed text.
+    ByteSource steps(data, size);
+    editDocument(document, steps);
+    checkDocument(document, "after editing");
     return 0;
 }
